When a frame cannot be encoded, or a photo cannot be written, the photo writer never writes any photo handed over after it. Even so, the workers still convert and encode every later frame already queued. Finished later photos also stay in memory, counted against the limits, until the failed one's turn comes. With large frames or PNG this delays the end of a failed export for nothing.

Later photos should be given up as soon as the failure is known, so that finish() returns sooner. Photos before the failed one must still be written, and the same failure must be reported.

The writer commits strictly in hand-over order, so one failure decides the fate of everything behind it. The present encode() does not use that knowledge until the expensive part is over. It calls to_bgr() and, if that succeeds, encode_photo(), and only then takes mutex_ and looks at failure_. A frame that was queued before the failure is therefore converted and compressed in full, and its bytes are thrown away at once.

There is a second, less obvious form of the same waste. A frame that cannot be encoded goes into ready_ as an Encoded whose bytes is nullopt, and it becomes failure_ only when commit_ready() reaches it. If an earlier photo is still being encoded, that can take a while. During that time nothing tells the other workers that the later photos are lost, although the map already holds the evidence.

Take sequences 0 to 7 in flight, where 0 is slow to encode, 4 and 5 are finished, 3 turns out to be unencodable, and 6 and 7 are still queued. Under the present lines 3 joins 4 and 5 in ready_, then 6 and 7 are converted, encoded and stored as well, and all of them wait for 0. Under the new lines the arrival of 3 drops 4 and 5 immediately, which takes in_flight_ from 8 to 6. The workers that pick up 6 and 7 then release them without calling to_bgr() at all. Sequences 0, 1 and 2 are still written, and 3 is still the failure.

The simpler case is a failed write. Say sequence 3 cannot be written while ten later frames sit in the pool's queue. Today each of the ten is converted and encoded before failure_ is checked. With the check moved in front, each costs two short locks and a release(charge). I ask again between the conversion and the encoding, because a failure may arrive during the first of those two slow steps.

Setting failure_ as soon as an encode fails would be shorter, but it would be wrong. An earlier photo may still fail to be written, and then that one is the failure to report. The loop in commit_ready() also stops on failure_, so the good photos before the unencodable one would be lost. The test therefore has to be relative to a sequence: a photo is cut off if one before it has no bytes.

Clearing the thread pool's queue is the other tempting shortcut. The charge of a queued photo is given back by the code that runs in encode(), so a task discarded by the pool would never call release(), and in_flight_ would stay too high. finish() would then probably wait for ever. Letting each task run and leave early keeps the accounting in one place.

The test itself can be cheap. When a photo without bytes enters ready_, everything after it is dropped, and later arrivals are refused, so such a photo is always the last entry in the map. cut_off() only has to look at that last entry. If an even earlier photo also proves unencodable, it drops the former one together with the rest, and the property still holds. The helpers are templates in an anonymous namespace because Encoded is a private type of the class, and this way the class declaration stays as it is.

The delicate point is that a skipped photo also ends up with bytes equal to nullopt, exactly like one that could not be encoded. It must never be mistaken for a failure. This works only if the answer, once negative, stays negative until the final check under mutex_. failure_ is not reset, and a photo without bytes leaves ready_ either because an earlier one of its kind replaces it or because it, or a photo before it, becomes failure_.

That last step needs a small correction in commit_ready(). At present it erases the entry and unlocks before it even looks at photo.bytes, so for a moment an unencodable photo is neither in ready_ nor in failure_. Today that is harmless. With skipping in place, a skipped photo could arrive in that gap and be stored as though its own encoding had failed. I therefore release the lock only when there are bytes to write, so the move from ready_ to failure_ happens under one hold of the mutex.

Dropped photos leave holes in the sequence numbers found in ready_, and the comment in add() warns that commit_ready() would stop at a gap for good. The holes are safe because they all lie beyond a photo that has failed or is going to fail, and the loop ends there. The numbers themselves are still given without gaps, so I keep the warning and state this exception next to it.

What add() returns does not change. It could refuse frames as soon as an unencodable photo is waiting, but then a caller might see false while failure() is still empty. The export loop breaks on false, calls finish() and then asks for failure(), so it would cope, but other callers may check sooner. The cost is that the reader may hand over a few more frames, possibly admitted earlier than before because the dropped photos make room, and those frames are released without conversion.

A picture that is skipped before conversion gets no recycle() call, which is right, since to_bgr() has given nothing to take back. If the second check stops it after conversion, recycle() still runs. A skipped picture does keep its own frame for the short moment between release(charge) and the end of its task, so actual memory can briefly exceed the counted bytes by that frame. I accept that, because the task ends right after the release.

A test should use a picture whose to_bgr() blocks for the first frame, an unencodable second frame, and later pictures that count their conversions. Once the second has been processed, pictures added after it should show a count of zero. After the first is let go, finish() should return, the first photo should exist, and failure() should name the second frame with encode set to true. A variant in which the first photo's write fails should report the first frame with encode false, which pins down that the earliest failure still wins.

@@ -4,6 +4,11 @@
  * nobody committing then writes the run of finished photos starting at next_. One mutex guards the
  * counters, the map and the failure, and is let go during encoding and disk writes. The first
  * failure stops all later writes, and release() wakes add() and finish() as photos leave.
+ *
+ * Photos behind a failed one are given up early. A photo that could not be encoded waits in ready_
+ * without bytes until its turn, since one before it may still fail to be written and is then the
+ * failure to report. Meanwhile the finished photos after it are dropped, and workers skip the
+ * frames after it that they have not encoded yet.
  */
 #include "photos/photo_writer.h"
 
@@ -14,6 +19,32 @@
 #include <algorithm>
 
 namespace frame_export {
+
+namespace {
+
+// PhotoWriter's map of encoded photos has a private type, so these two are templates over it. Both
+// need the writer's mutex held.
+
+// Whether a photo handed over before `sequence` waits in `ready` without bytes, so that photo
+// `sequence` can never be written. Nothing is kept in the map after a photo without bytes, so it
+// can only be the last one.
+template <typename Ready>
+bool cut_off(const Ready& ready, std::int64_t sequence) {
+    if (ready.empty()) return false;
+    const auto& [last, photo] = *ready.rbegin();
+    return last < sequence && !photo.bytes;
+}
+
+// Drops the photos in `ready` that were handed over after `sequence`, and calls `release` with the
+// charge of each.
+template <typename Ready, typename Release>
+void drop_after(Ready& ready, std::int64_t sequence, Release release) {
+    const auto first = ready.upper_bound(sequence);
+    for (auto it = first; it != ready.end(); ++it) release(it->second.charge);
+    ready.erase(first, ready.end());
+}
+
+}  // namespace
 
 PhotoWriter::Limits PhotoWriter::default_limits() {
     // 128 MiB holds 21 frames of 1080p, 5 of 4K, and lets one 8K frame in.
@@ -51,7 +82,8 @@
         bytes_in_flight_ += charge;
         peak_bytes_ = std::max(peak_bytes_, bytes_in_flight_);
         // Numbered under the same lock that admits it, so the numbers have no gaps; commit_ready()
-        // would stop at a gap for good.
+        // would stop at a gap for good. Photos given up early do leave gaps in ready_, but only
+        // behind a photo that fails, and commit_ready() goes no further than that one.
         sequence = handed_over_++;
     }
     // QThreadPool takes a copyable function: the picture goes in shared.
@@ -62,21 +94,38 @@
 
 void PhotoWriter::encode(Picture& picture, std::int64_t sequence, std::int64_t ordinal,
                          const QString& path, std::size_t charge) {
+    // Whether this photo may still be written; needs mutex_ held. Once false it stays false:
+    // failure_ is never reset, and a photo without bytes leaves ready_ only for an earlier one of
+    // its kind or to become failure_.
+    const auto wanted = [&] { return !failure_ && !cut_off(ready_, sequence); };
+    const auto still_wanted = [&] {
+        const std::lock_guard guard(mutex_);
+        return wanted();
+    };
     std::optional<std::vector<unsigned char>> bytes;
-    {
+    // Asked before each of the two slow steps, the conversion and the encoding.
+    if (still_wanted()) {
         Image frame;
-        if (picture.to_bgr(frame)) bytes = encode_photo(frame, encoding_);
+        if (picture.to_bgr(frame) && still_wanted()) bytes = encode_photo(frame, encoding_);
         picture.recycle(frame);
     }
     Encoded photo{std::move(bytes), ordinal, path, charge};
     std::unique_lock lock(mutex_);
-    if (failure_) {
+    if (!wanted()) {
+        // A photo skipped above always leaves here, so its missing bytes are never taken for a
+        // failure to encode.
         release(charge);
         return;
     }
+    const bool encoded = photo.bytes.has_value();
     // If sequence 2 is encoded before 1, it stays here until 1 arrives, and one worker then writes
     // both.
     ready_.emplace(sequence, std::move(photo));
+    if (!encoded) {
+        // The finished photos after this one can no longer be written: make room now, not when its
+        // turn comes.
+        drop_after(ready_, sequence, [this](std::size_t dropped) { release(dropped); });
+    }
     // One worker at a time writes; the others leave their photos for it.
     if (!committing_) commit_ready(lock);
 }
@@ -89,9 +138,14 @@
          next = ready_.find(next_)) {
         Encoded photo = std::move(next->second);
         ready_.erase(next);
-        lock.unlock();
-        const bool written = photo.bytes && write_photo(*photo.bytes, photo.path);
-        lock.lock();
+        bool written = false;
+        // Without bytes there is nothing to write, and the lock is kept: the photo goes from
+        // ready_ to failure_ in one step, so encode() always finds it in one of them.
+        if (photo.bytes) {
+            lock.unlock();
+            written = write_photo(*photo.bytes, photo.path);
+            lock.lock();
+        }
         if (written) {
             written_.fetch_add(1, std::memory_order_relaxed);
         } else {
@@ -101,9 +155,8 @@
         release(photo.charge);
     }
     if (failure_) {
-        // Photos after the failed one are dropped, never written.
-        for (const auto& [sequence, photo] : ready_) release(photo.charge);
-        ready_.clear();
+        // Photos after the failed one are dropped, never written. next_ is already one past it.
+        drop_after(ready_, next_ - 1, [this](std::size_t dropped) { release(dropped); });
     }
     committing_ = false;
 }
